The rich-text edit tests check what happens when the pop-up editor is accepted, but not when it is dismissed. Please cover dismissing it after typing: the bound edit, the stored note and the table's state must stay as they were, because otherwise a user's abandoned text could overwrite a comment.

The slot list has one test for the pop-up, popUpEditor, and it ends by checking that the stored note contains "long note". That covers the path where the dialog's text is taken over. The DBRichEdit header promises that the pop-up's text replaces the edit's own text when the user accepts it, and the other half of that promise, that a dismissed pop-up changes nothing, has no test of its own. If the copying were ever tied to the dialog closing instead of to its acceptance, the final check in popUpEditor would still pass.

I prefer a separate slot to a longer popUpEditor, so that a failure names the dismissed case directly and starts from a fresh table. The row gets the note "weekly" and is posted before the edit is bound. An empty note would be a weaker start, because it could not show that an existing comment survives. I dismiss the dialog with QDialog::reject(), which is the standard way out and does not depend on which buttons the dialog offers.

With "weekly" stored and "long note" typed into the dialog, the present tests say nothing about the result after a rejection. The new test expects edit.toPlainText() and the field to be exactly "weekly" and the table to be in TableState::Browse. A wrong takeover would put "long note" into the edit and fail the text comparison.

Two details keep the test honest. It first checks that the dialog's text area really contains "long note", since otherwise lost keystrokes would make the remaining checks pass for no reason. I use contains there because the area probably starts with the existing note, and the cursor position should not matter. It also checks that isDirty() is false, because a pending flag could let a later post write text the user had abandoned. After reject() I do not touch the dialog again, as it may be scheduled for deletion by then.

@@ -27,6 +27,7 @@
     void storedValueShown();
     void writtenCommentIsRichText();
     void popUpEditor();
+    void popUpEditorDismissed();
 };
 
 // Each row pairs an RTF document with the exact plain text expected: font and colour tables and
@@ -149,5 +150,33 @@
     QVERIFY(t.value("note").toString().contains(QStringLiteral("long note")));
 }
 
+// Text typed into the pop-up editor is dropped when the dialog is dismissed.
+void TestDBRichEdit::popUpEditorDismissed()
+{
+    BoundTable t;
+    t.table.insert();
+    t.table.setValue(QStringLiteral("name"), QStringLiteral("a"));
+    t.table.setValue(QStringLiteral("note"), QStringLiteral("weekly"));
+    t.table.post();
+    DBRichEdit edit;
+    edit.setDataSource(&t.source);
+    edit.setDataField(QStringLiteral("note"));
+    edit.show();
+    edit.showEditor();
+    QDialog* dialog = edit.editor();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    auto* big = dialog->findChild<QTextEdit*>(QStringLiteral("RichEditDialog_Edit"));
+    QVERIFY(big);
+    big->setFocus();
+    QTest::keyClicks(big, QStringLiteral("long note"));
+    QVERIFY(big->toPlainText().contains(QStringLiteral("long note"))); // there is something to drop
+    dialog->reject();
+    QCOMPARE(t.table.state(), TableState::Browse);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("weekly"));
+    QVERIFY(!edit.isDirty()); // a later post has nothing to write
+    QCOMPARE(t.value("note").toString(), QStringLiteral("weekly"));
+}
+
 HOURGLEN_TEST_MAIN(TestDBRichEdit)
 #include "tst_DBRichEdit.moc"
